ParseLibpqConnectionString does not treat host, hostaddr and port the way libpq does. When a string gives both hostaddr and host, whichever comes later becomes the data source, so the same settings in another order lead to another server. An empty hostaddr after a host wipes the host out. An empty port is refused as a bad port, although libpq takes it as the default and our ADO parser already accepts it. A non-empty hostaddr should win in either order, an empty one should leave the host standing, and an empty port should leave the port unset. ADO results must stay the same.

ParseLibpqConnectionString fills a ConnectionSpec while it reads the keywords. The branch for host and hostaddr is a single one: either key assigns its value directly to spec.data_source. The port branch passes its value to ParsePort and fails with "libpq connection string: bad port" when nothing comes back. Both branches are simple, and both differ from how libpq itself understands those keywords.

For libpq, hostaddr is the numeric address to connect to and host is the name that goes with it. When both are given, the address decides where the connection goes, and their order in the string has no meaning. Here the order is the only thing that matters. With "hostaddr=10.0.0.5 host=db1" the data source first becomes 10.0.0.5 and is then overwritten with db1, so the session has to resolve a name that the writer of the string wanted to bypass. With "host=db1 hostaddr=10.0.0.5" the result is 10.0.0.5. Two equivalent strings therefore give two different specs.

Empty values make the same branch worse. In libpq an empty hostaddr counts as not given. For "host=db1 hostaddr=''" the present code stores db1 and then replaces it with an empty string. The header says that an empty Data Source leaves the host out of the libpq string we build, so the connection would then go to the library's default location instead of db1, and the parser would have reported no failure.

The port has the opposite fault: it is too strict. An empty port means the default port to libpq, but ParsePort does not accept an empty text, so "host=db1 port=''" is refused as a whole. The ADO parser has already met this question. Its Port branch trims the value, leaves spec.port unset when nothing remains, and otherwise requires ParsePort to succeed. The two parsers fill the same struct, whose port is optional precisely so that none can mean the default, and I see no reason for them to disagree.

For the port I put the ADO rule into a small helper, ReadPort, and call it from both parsers. It clears the port first, returns true for an empty or blank value, and otherwise returns whether ParsePort produced a number. Copying the trim test into the libpq branch would also work, but it would leave two copies of one rule, and the present difference shows how easily they drift apart. I keep the two failure texts where they are, because each names its own kind of string, and the helper only has to say whether the value was usable.

Clearing the port first matters when the key is repeated. For "port=5432 port=''" the last value should count, as it does for the other keys, so the result is an unset port and not a leftover 5432. In the ADO parser the helper is called once, on the value take_last has chosen and on a fresh spec, so its results do not change: an absent Port is still skipped, a blank one still leaves the port unset, and anything unusable still gives "connection string: bad Port".

For the host I hold host and hostaddr in two local strings and choose between them after the loop. Deciding inside the loop would be possible, for example by skipping host once an address has been seen, but it needs a flag and gets awkward when a later hostaddr is empty. With both values at hand the rule is one expression: take hostaddr unless it is empty, otherwise host. Each local keeps the last value written for its own key, so "host=a hostaddr=10.0.0.5 host=c" now gives 10.0.0.5, where the present code gives c. If neither key is given, both are empty and the data source is empty, as it is now.

ConnectionSpec has only one data_source, so the name is dropped when both keys are set. That already happens today when hostaddr comes last, and carrying both would need a new field in the struct, which is more than this problem calls for. I compare hostaddr with the empty string and do not trim it, because a quoted blank is not an omitted value to libpq. For the port I accept blanks as well, since that is the ADO rule being shared.

The callers are the demo database builder and the site folder tool, and both simply take the Result. Strings that name only one of host and hostaddr, with an ordinary port, give them the same spec as before. The comment above the key branches says that the later of host and hostaddr wins, which stops being true, so it has to be rewritten along with the code. The overview at the top should also state the new ranking.

Tests should pin down both orders of host and hostaddr giving 10.0.0.5, "host=db1 hostaddr=''" giving db1, and "host=db1 port=''" parsing with no port set. A repeated port whose last value is empty should also end up unset. Beside these, "port=0" and "port=54x" should still fail with the bad port reason, so that accepting an empty value does not loosen the check for anything else. For the ADO parser, one case with "Port=" and one with "Port=70000" would hold the shared helper to its present behaviour.

@@ -4,6 +4,9 @@
  * pairs in order. ParseConnectionString then takes the last value among each key's synonyms, maps
  * the provider to a Backend and checks the port. Format writes a spec back with QuoteAdo so the
  * parser reads the same values, and the redacting functions reuse Format with a masked password.
+ * ParseLibpqConnectionString reads a libpq keyword string and ranks the keywords as libpq does:
+ * hostaddr goes before host whatever their order, and an empty hostaddr or port counts as not
+ * given.
  * No state is shared: each function works only on its arguments.
  */
 #include "platform/db/connection_string.h"
@@ -74,6 +77,17 @@
     return std::nullopt;
   }
   return port;
+}
+
+// Sets `port` from the value of a port key, for both kinds of string. An empty or blank value
+// stands for the default port and leaves `port` unset; any other value must pass ParsePort.
+// Returns false, with `port` unset, when it does not. `port` is cleared first, so an earlier value
+// of a repeated key never shows through.
+bool ReadPort(std::string_view text, std::optional<int>& port) {
+  port.reset();
+  if (TrimAnyOf(text, kBlanks).empty()) return true;
+  port = ParsePort(text);
+  return port.has_value();
 }
 
 // Splits an ADO string into (lower-case key, value) pairs in order.
@@ -264,11 +278,10 @@
       take_last({"initial catalog", "database"}).value_or("");
   spec.user_id = take_last({"user id", "uid", "user"}).value_or("");
   spec.password = take_last({"password", "pwd"}).value_or("");
-  // An empty Port value leaves the port unset; any other value must pass ParsePort.
+  // An absent or empty Port leaves the port unset; ReadPort refuses any other unusable value.
   if (const auto port = take_last({"port"});
-      port && !TrimAnyOf(*port, kBlanks).empty()) {
-    spec.port = ParsePort(*port);
-    if (!spec.port) return Failure{"connection string: bad Port"};
+      port && !ReadPort(*port, spec.port)) {
+    return Failure{"connection string: bad Port"};
   }
   // Only SQLite needs a Data Source. An empty one elsewhere becomes no host in
   // LibpqConnectionString and localhost in OdbcConnectionString.
@@ -359,6 +372,10 @@
   ConnectionSpec spec;
   spec.backend = Backend::kPostgresql;
   spec.provider = "PostgreSQL";
+  // Held apart until the whole string is read, because the order of the two keys has no meaning
+  // to libpq.
+  std::string host;
+  std::string hostaddr;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -400,13 +417,16 @@
         value += text[i++];
       }
     }
-    // host and hostaddr both set data_source, so the later one wins. Unknown keys are read and
-    // dropped.
-    if (key == "host" || key == "hostaddr") {
-      spec.data_source = value;
+    // A key given twice takes the last value. Unknown keys are read and dropped.
+    if (key == "host") {
+      host = value;
+    } else if (key == "hostaddr") {
+      hostaddr = value;
     } else if (key == "port") {
-      spec.port = ParsePort(value);
-      if (!spec.port) return Failure{"libpq connection string: bad port"};
+      // An empty port is libpq's way to ask for the default one.
+      if (!ReadPort(value, spec.port)) {
+        return Failure{"libpq connection string: bad port"};
+      }
     } else if (key == "dbname") {
       spec.initial_catalog = value;
     } else if (key == "user") {
@@ -415,6 +435,9 @@
       spec.password = value;
     }
   }
+  // libpq connects to hostaddr when it is given and uses host only as the name that goes with it.
+  // An empty hostaddr counts as not given, so "host=db1 hostaddr=''" still leads to db1.
+  spec.data_source = hostaddr.empty() ? host : hostaddr;
   return spec;
 }
 
